The list behind UsedMessageNumbers is kept by hand, and nothing in this file notices when it goes wrong. If a base table message is left out, the result is quietly one number shorter. A run that ends off the step stops early, and a number outside the table goes through like any other.

Please make the build fail when the list misses a number between kLowest and kHighest, holds one that does not belong to the base table, or contains a malformed run. The message should say which of these happened. What UsedMessageNumbers returns must stay the same.

UsedMessageNumbers gathers three sources: the runs in kOrderedRuns, the hand-written array kNamedMessages, and kAboutLines. It pushes everything into a vector, sorts it and removes repeats. The header presents the result as the full list that language.sys must cover, so completeness is the one property that gives the function its value. Nothing in the present code establishes that property.

The weak point is that each source is trusted as it stands. The comment above the function says that none of the sources holds a number above 770, and the comment in the run loop says what would happen if last - first were not a multiple of kStep. Both sentences describe conditions that a person has to keep true. If someone breaks one of them, the file still compiles and the function still returns a tidy, ascending vector.

Take kLoadingLibrary, which is 398, and suppose its entry is dropped from kNamedMessages during a rearrangement. Under the present lines the result goes from 395 straight to 401 and has 257 numbers instead of 258. The language test loops over the returned numbers, and a loop of that kind cannot visit a number that is absent. Whether another check there would catch the gap still has to be confirmed, but this file should not depend on it.

The other direction is just as quiet. Suppose a new message gets the number 773 and is listed, but kHighest stays at 770. The present code returns 773 along with the rest, and the comment about 770 becomes false without anyone being told. The same happens if a feature block number such as kImportMenu, 1001, is put into the named array by mistake.

Everything involved is already a compile-time constant: the runs, the named array, the about lines, and kLowest, kHighest and kStep. So the natural place for the check is the build. A runtime check inside UsedMessageNumbers would need a way to report failure, which its return type does not offer, and it would only speak up once somebody calls it. A static_assert costs nothing at run time and reports at the moment the mistake is made.

I also consider generating the vector directly from kLowest to kHighest, since a complete list is exactly that sequence. It would be shorter, but it would defeat the purpose. The function would claim that every number is used without any source saying so, and a number in the table that no name stands for would pass unnoticed. The named sources have to remain the evidence, and the base table has to be what they are compared with.

For the check to mean anything, it must read the same list that the program reads. If I wrote a second walk over the three sources, the two could drift apart, and a source added to one might be forgotten in the other. So I move the walk into a constexpr function template, VisitListedNumbers, which hands each number to a callable. UsedMessageNumbers passes a lambda that calls push_back, and the checks pass lambdas that only test or mark the number. The file's namespace syntax and the header's inline constexpr variables already need C++17, and that version also allows lambdas in constant expressions.

The basic test is InBaseTable: a number must be at least kLowest, at most kHighest, and a whole number of steps above kLowest. For 398 the distance from -1 is 399, which 3 divides, so it passes. For 0 the distance is 1, so it fails. For 773 the upper bound rejects it. I also assert InBaseTable(kHighest), because the count kBaseCount, (770 - (-1)) / 3 + 1 = 258, is only meaningful if the table ends on a step.

To look for gaps I use a local array of kBaseCount flags, mark each listed number, and then walk up from kLowest to the first one that is unmarked. Searching all the sources again for each of the 258 numbers would need no array, but it multiplies the work, and compilers limit how many steps a constant expression may take. Sorting at compile time is not available either, because std::sort is not constexpr in C++17. The marking step skips numbers that InBaseTable rejects, so a stray 1001 cannot index past the array and bury the intended message under a different error.

FirstUnlistedNumber returns a number rather than a bool. With a complete list the walk runs off the end and returns kHighest + kStep, which is 773 today. With kLoadingLibrary missing it returns 398, the comparison in the assertion fails, and the build stops. A compiler that prints the operands of a failed comparison then names the missing message itself. With a compiler that does not, the assertion's text still says what kind of mistake it is.

Runs get an assertion of their own, although the gap check would catch many bad runs anyway. If kMenuCaptions ended at 100 instead of 101, the walk would stop at 98 and 101 would be reported as missing, which points the reader at the named list rather than at the run. RunsLieInBaseTable requires both ends to be table numbers and first not to exceed last, so the message names the real cause. That also settles the case the old loop comment warned about, so the warning can go.

Repeats stay allowed. The present comment deliberately tolerates a named number that also lies in a run, and the header does give names to captions inside the runs, kCloseCaption being one. Marking a flag twice is harmless, and sort followed by unique still removes the repeat from the returned vector. I do not want to turn a documented allowance into a build error as a side effect.

These assertions must hold for the list as it is now, so I check that by hand. The five runs join up without a break from -1 to 392 and supply 132 numbers. The named messages cover 395 to 740 plus 764, 767 and 770, which makes 119, and the about lines add the seven numbers from 743 to 761. Together that is 258, equal to kBaseCount. The returned vector is unchanged as well, since the same numbers arrive in the same order before sorting.

The comments need the same care. The note on the runs has to name the new walk as the place where they are expanded, and the note on kNamedMessages should tell the next person that a new base table message belongs there. The remark about 770 can now say that the build checks it. In a test, I would pin down that the result starts at -1, ends at 770, rises by kStep each time and has 258 entries. The failing cases cannot live in an ordinary test, because a failed static_assert stops compilation, so I would try them once by hand by removing an entry and by shortening a run.

@@ -1,4 +1,5 @@
-// The list of every message number the program uses.
+// The list of every message number of the base table, with compile-time checks that the list is
+// complete and holds nothing else.
 #include "app/message_numbers.h"
 
 #include <algorithm>
@@ -7,7 +8,18 @@
 
 namespace {
 
-// Each named message outside the runs that the language switch assigns in order.
+// How many messages the base table holds: (770 - (-1)) / 3 + 1 = 258.
+constexpr int kBaseCount = (kHighest - kLowest) / kStep + 1;
+
+// Whether `number` is a message number of the base table: -1, 2, 5, ... 770.
+constexpr bool InBaseTable(int number) {
+  return number >= kLowest && number <= kHighest && (number - kLowest) % kStep == 0;
+}
+
+static_assert(InBaseTable(kHighest), "kHighest is not a whole number of steps above kLowest");
+
+// Each named message outside the runs that the language switch assigns in order. A new message of
+// the base table belongs here; the checks below stop the build if its number is left out.
 constexpr int kNamedMessages[] = {
     kLibraryFilesMissing,
     kLoadingLibrary,
@@ -131,30 +143,79 @@
 };
 
 // The five runs whose every number the language switch assigns to a control, each expanded in full
-// by UsedMessageNumbers.
+// by VisitListedNumbers.
 constexpr MessageRange kOrderedRuns[] = {kMenuCaptions, kPanelCaptions, kEllipsisAndPhrase,
                                          kLowerCaptions, kGridHeadings};
 
+// Calls `visit` with each number of the runs, the named messages and the about lines, in that
+// order. The checks below and UsedMessageNumbers both read the list through this function, so the
+// build checks the same numbers that the program gets.
+template <typename Visit>
+constexpr void VisitListedNumbers(Visit visit) {
+  for (const MessageRange& run : kOrderedRuns) {
+    // Inclusive walk in steps of kStep. For example, kMenuCaptions yields -1, 2, ... 101, which is
+    // (101 - (-1)) / 3 + 1 = 35 numbers.
+    for (int number = run.first; number <= run.last; number += kStep) {
+      visit(number);
+    }
+  }
+  for (int number : kNamedMessages) {
+    visit(number);
+  }
+  // The about memo's lines have no names of their own, so they come from their array; the credit
+  // line is already among the named messages.
+  for (int number : kAboutLines) {
+    visit(number);
+  }
+}
+
+// Whether each run starts and ends on a number of the base table and does not run backwards.
+constexpr bool RunsLieInBaseTable() {
+  for (const MessageRange& run : kOrderedRuns) {
+    if (!InBaseTable(run.first) || !InBaseTable(run.last) || run.first > run.last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each listed number belongs to the base table.
+constexpr bool NumbersLieInBaseTable() {
+  bool all = true;
+  VisitListedNumbers([&all](int number) { all = all && InBaseTable(number); });
+  return all;
+}
+
+// The lowest number of the base table that the list lacks, or kHighest + kStep if it lacks none.
+constexpr int FirstUnlistedNumber() {
+  bool listed[kBaseCount] = {};
+  VisitListedNumbers([&listed](int number) {
+    // A foreign number has no flag; NumbersLieInBaseTable reports it.
+    if (InBaseTable(number)) {
+      listed[(number - kLowest) / kStep] = true;
+    }
+  });
+  int number = kLowest;
+  while (number <= kHighest && listed[(number - kLowest) / kStep]) {
+    number += kStep;
+  }
+  return number;
+}
+
+static_assert(RunsLieInBaseTable(), "a run is reversed or has an end outside the base table");
+static_assert(NumbersLieInBaseTable(), "a listed number does not belong to the base table");
+static_assert(FirstUnlistedNumber() == kHighest + kStep,
+              "a number of the base table is neither in a run nor listed by name");
+
 }  // namespace
 
-// Collects the runs, the named messages and the about lines into one list. None of these sources
-// holds a number above 770, so the feature blocks above kHighest never appear in the result.
+// Collects the runs, the named messages and the about lines into one list. The checks above make
+// sure that it is the whole base table, so the feature blocks above kHighest never appear in it.
 std::vector<int> UsedMessageNumbers() {
   std::vector<int> numbers;
-  for (const MessageRange& run : kOrderedRuns) {
-    // Inclusive walk in steps of kStep. For example, kMenuCaptions yields -1, 2, ... 101, which is
-    // (101 - (-1)) / 3 + 1 = 35 numbers. If last - first were not a multiple of kStep, the walk
-    // would stop at the last number below last.
-    for (int number = run.first; number <= run.last; number += kStep) {
-      numbers.push_back(number);
-    }
-  }
   // Named messages follow the runs unsorted; a named number that also lies in a run is tolerated
   // here because the repeat is removed below.
-  numbers.insert(numbers.end(), std::begin(kNamedMessages), std::end(kNamedMessages));
-  // The about memo's lines have no names of their own, so they are added from their array; the
-  // credit line already comes with the named list.
-  numbers.insert(numbers.end(), std::begin(kAboutLines), std::end(kAboutLines));
+  VisitListedNumbers([&numbers](int number) { numbers.push_back(number); });
   // Sorting first is required: std::unique drops only adjacent repeats, so without it a number
   // listed twice would survive and the ascending order the header promises would not hold.
   std::sort(numbers.begin(), numbers.end());
